Files picked in the system file dialog are read whole on the thread that runs the dialog's callback, so choosing a large video freezes the whole window until the last byte is in memory. Please keep the interface responsive while these files are read. The contents, error code and error text of the replies must stay as they are, and a replaced chooser must still get its reply before its callback returns. If the messenger is destroyed, stop any running read and send no reply. It is fine if replies to overlapping requests arrive in a different order.

The handler builds one `done` callback and hands it either to the replaced chooser or to `openSystemDialog`. In both cases the callback calls `answer`, which opens each path, calls `file.readAll()` and then calls `reply`. All of this happens synchronously inside the callback. For the system dialog that callback probably runs on the GUI thread, because that is where Qt delivers dialog signals.

The cause of the freeze is therefore simple. `readAll()` returns only when the whole file is in memory, and the event loop cannot run in the meantime. With `multiple` set, the loop adds up the time of all chosen files. A few kilobytes go unnoticed, but a long recording or a file on a slow network mount leaves a window that neither repaints nor reacts.

The reply format holds complete contents under `bytes`, and the app relies on that, so I cannot stream pieces to it. What can change is where the reading happens. I want the dialog's files read on a worker thread, while the reply still goes out from the messenger's thread. `reply` is an arbitrary `std::function`, and nothing in `Messenger` promises that it may be called from another thread.

Another way would be to read one piece per event loop turn on the GUI thread. That avoids a second thread, but a single read from a stalled disk would still block the window, and the loop would have to become a state machine. A worker thread keeps the loop over the paths almost as it is. `QThread::create` is enough here, since QtCore is already in use and no thread pool or further Qt module is needed.

To make this possible I separate building the reply from sending it. `answer` becomes `readFiles`, which returns a `QVariant`: either the `errorReply` or the `successReply`. Its early return on an unreadable file then simply returns the error value, so there is no second reply to guard against. According to the messenger header these helpers only produce the reply map, so calling them on a worker is probably safe, but their implementation is worth a quick check.

The replaced chooser should keep its present timing. It exists for tests, and the tests do set one. Today `reply` has been called by the time `done` returns, and a test may depend on that without waiting for anything else. So the chooser's callback calls `reply(readFiles(...))` directly, and only the dialog's callback goes through the new `answerInBackground`. Both routes share `readFiles`, so their replies cannot drift apart in content.

The result crosses between the threads in a `std::shared_ptr<QVariant>`. The worker writes it once, and the `finished` signal is connected with the messenger as context object, so the slot runs queued on the messenger's thread after that write. No mutex is needed. The `QThread` object schedules its own deletion from the same signal. If two requests overlap, each has its own thread and its own result. A small second selection can therefore overtake a large first one, but each reply still goes to its own `reply` function.

Lifetime needs the most care. The engine can be shut down while the dialog is open or while a read is running. For the first case the dialog's callback keeps a `QPointer` to the messenger, and `answerInBackground` returns at once when it is null. For the second case a slot on the messenger's `destroyed` signal requests interruption and then waits for the thread, so no read outlives the messenger. A `finished` call still queued for the messenger is discarded by Qt together with its receiver. In both cases no reply is sent, which is reasonable because the channel it belongs to no longer exists.

That wait must be short, otherwise the freeze merely moves to shutdown. `readAll()` cannot be interrupted, so `readToEnd` reads in pieces of 1 MiB and checks `isInterruptionRequested()` before each one. After an interruption the loop in `readFiles` still opens the remaining paths but reads nothing from them, and the incomplete result is never delivered. The cost is one extra copy per piece, which I accept in exchange for a prompt stop. When `readFiles` runs in place for a chooser, nobody requests interruption, so the file is read to its end.

Take a file of 2.5 MiB chosen in the dialog. At present a single `readAll()` blocks the callback, and `reply` is called before the callback returns. With the new code the callback returns right after `thread->start()`. The worker reads 1 MiB, 1 MiB and 0.5 MiB, then gets an empty piece and stops, and the event loop later sends a success reply with the same 2.5 MiB under `bytes`. For `/tmp/a.txt` deleted before the read, both versions reply with the code `read_failed` and a message that starts with `/tmp/a.txt: `, followed by the text from `errorString()`. Only the moment of sending differs.

An empty path list needs no special case. The loop body does not run, and `successReply` gets an empty list, as it does now. For the dialog this goes through the worker as well, so a cancelled selection is answered a moment later instead of inside the callback. The trimming to the first path when `multiple` is false also stays in `readFiles` and so applies to both routes. The comment at the top of the file says that both callbacks lead to `answer()`, so it has to describe the two routes instead.

Tests should pin down three things. With a replaced chooser, `reply` must have been called when `done` returns, and a file larger than 1 MiB, with a size that is not a multiple of it, must arrive byte for byte. With the system dialog, the callback must return before the reply, which then arrives exactly once on the messenger's thread after the event loop has run. Finally, destroying the messenger during a read of a large file must return without a crash and without any reply.

@@ -1,9 +1,10 @@
 /*
  * Answers the openFiles method call by letting the user choose files and sending back their names,
  * paths and contents. The call's arguments become an OpenRequest, which goes to the replaceable
- * chooser if one is set and otherwise to a Qt file dialog. Both get a callback that leads to
- * answer(), where the files are read whole and the reply is sent. The handler can return before
- * the user has chosen, so the callback keeps its own copies of what it needs.
+ * chooser if one is set and otherwise to a Qt file dialog. Both get a callback that has the files
+ * read whole by readFiles() and the reply sent: for a chooser in place, for the dialog on a thread
+ * of its own, so that large files do not freeze the window. The handler can return before the user
+ * has chosen, so the callback keeps its own copies of what it needs.
  */
 #include "velor/file_selection.h"
 #include "velor/file_selection_plugin.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
 #include <memory>
@@ -63,7 +65,24 @@
     return request;
 }
 
-void answer(QStringList paths, bool multiple, const Messenger::Reply& reply)
+// How much is read between two checks for an interruption request.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+// Reads the file to its end, but stops early when the current thread is asked to.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// Builds the reply without sending it, so that it can run on a worker thread.
+QVariant readFiles(QStringList paths, bool multiple)
 {
     // A replaced chooser may return more than was asked for; only the first path is kept then.
     if (!multiple && paths.size() > 1)
@@ -71,18 +90,35 @@
     QVariantList files;
     for (const QString& path : paths) {
         QFile file(path);
-        // One unreadable file fails the whole answer, and the return keeps a second reply from
-        // being sent.
-        if (!file.open(QIODevice::ReadOnly)) {
-            reply(errorReply(QStringLiteral("read_failed"), path + QStringLiteral(": ") + file.errorString()));
-            return;
-        }
+        // One unreadable file fails the whole answer.
+        if (!file.open(QIODevice::ReadOnly))
+            return errorReply(QStringLiteral("read_failed"), path + QStringLiteral(": ") + file.errorString());
         files << QVariantMap{{QStringLiteral("name"), QFileInfo(path).fileName()},
                              {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
-                             {QStringLiteral("bytes"), file.readAll()}};
+                             {QStringLiteral("bytes"), readToEnd(file)}};
     }
     // An empty selection is a success with an empty list, not an error.
-    reply(successReply(files));
+    return successReply(files);
+}
+
+// Reads the files on a thread of their own. The reply is sent from the messenger's thread, and not
+// at all once the messenger is gone.
+void answerInBackground(QStringList paths, bool multiple, const Messenger::Reply& reply, Messenger* messenger)
+{
+    if (!messenger)
+        return;
+    auto result = std::make_shared<QVariant>();
+    QThread* thread = QThread::create(
+        [paths = std::move(paths), multiple, result] { *result = readFiles(paths, multiple); });
+    // finished() follows the only write to result, so the result needs no lock.
+    QObject::connect(thread, &QThread::finished, messenger, [reply, result] { reply(*result); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // No read outlives the messenger; the wait lasts for about one chunk.
+    QObject::connect(messenger, &QObject::destroyed, thread, [thread] {
+        thread->requestInterruption();
+        thread->wait();
+    });
+    thread->start();
 }
 
 } // namespace
@@ -103,19 +139,26 @@
         return;
     velor::setMethodHandler(
         messenger, QString::fromLatin1(kChannel),
-        [registrar](const velor::MethodCall& call, velor::Messenger::Reply reply) {
+        [registrar, messenger](const velor::MethodCall& call, velor::Messenger::Reply reply) {
             if (call.method != QLatin1String("openFiles")) {
                 reply(velor::notImplementedReply());
                 return;
             }
             const OpenRequest request = requestFrom(call.arguments);
-            auto done = [multiple = request.multiple, reply](QStringList paths) { answer(std::move(paths), multiple, reply); };
             // The view is looked up for each call; without one the system dialog opens with no
             // parent.
             QWidget* parent = velor::registrarView(registrar);
-            if (chooser())
-                chooser()(parent, request, std::move(done));
-            else
-                openSystemDialog(parent ? parent->window() : nullptr, request, std::move(done));
+            if (chooser()) {
+                // A replaced chooser has its reply sent before done returns.
+                chooser()(parent, request, [multiple = request.multiple, reply](QStringList paths) {
+                    reply(readFiles(std::move(paths), multiple));
+                });
+                return;
+            }
+            openSystemDialog(parent ? parent->window() : nullptr, request,
+                             [multiple = request.multiple, reply,
+                              target = QPointer<velor::Messenger>(messenger)](QStringList paths) {
+                                 answerInBackground(std::move(paths), multiple, reply, target);
+                             });
         });
 }
